The start-up tests of the application object fail badly when something goes wrong. If a normal start puts up a message box, the test blocks behind it and never reports what the box said. The fatal start-up test keeps only the last box's text, accepts any non-zero exit code, and waits for ever if the program does not end. An unusable temporary options folder also goes unnoticed. Make both tests finish with a useful failure: unexpected message boxes reported by their text, the documented exit code required, and the windows still on screen named when a start or an exit stalls.

These tests run a real application object with real windows, so the ways they can fail are mostly ways of getting stuck. MessageBoxPrompter turns the questions and messages of the core into modal message boxes, and a modal box waits until somebody answers it. The fatal start-up test knows this and polls for a box with a timer. The normal start test has no such timer, although the same program code runs underneath it.

Take a normal start in which the program unexpectedly reports an error. The box opens inside the first qWaitFor, which waits for app->Frame()->isVisible(). The wait has a limit of 60000 milliseconds, but that limit is only looked at between rounds of event processing, and the modal box probably keeps its own event loop running inside one of those rounds. The test then hangs, and the text that would explain the failure is never printed. With the box answered and recorded, the wait can return, and the comparison of the recorded text with an empty QString prints what the box said.

The fatal start-up test has the opposite weakness. It does answer boxes, but each one is assigned to the single variable shown, so a later box overwrites an earlier one. Suppose the program first shows "File Norvex: A" and then the expected message about C:\DriveTbl.NVX. Today shown holds only the second text and the comparison passes. If the texts are collected and joined with a line break, the result is "File Norvex: A", a line break and the expected message, which no longer equals the expected string. The same happens when the correct message is shown twice, so one comparison checks the wording and the number of boxes together.

I therefore move the polling into a small class, BoxAnswerer, and make it a member of the fixture. The alternative is to repeat the timer and its lambda in the normal start test, but that gives two copies of the same logic, and a later test in this fixture could again be written without it. As a fixture member it also outlives the application object that each test holds locally. The title, the separator and the 10 millisecond interval stay as they are now, so the expected string in the fatal test needs no new wording.

Recording a box once is safe with a repeating timer. The handler calls accept() as soon as it has stored the text, and an accepted box is hidden and is no longer the active modal widget at the next tick. The handler still looks only for QMessageBox, so a start-up tip, which is a plain QDialog, is left alone. That matters because the fatal test deliberately supplies such a dialog and wants to know whether it outlives the error.

The exit code check can be more exact. EXPECT_NE(app->Run(), 0) accepts 1, but it would also accept -1 or any other code that some unrelated path might produce. The application's header declares kFailedStartExitCode with the value 1 and documents it as the result of Run after a fatal start-up error. Comparing with that constant tests the stated contract, and a mismatch prints both values.

Run itself is the remaining place where the fatal test can hang. If the frame's close no longer ends the message loop, nothing in the test takes control back. I add a watchdog timer that notes which windows are on screen and then calls QApplication::exit(0). Its 60000 milliseconds are well beyond the 30 seconds given to the splash, with room for the tip as well, so a program that merely ends late still gets to the more specific checks. The exit value is 0 on purpose, so that a forced end cannot pass for the failure code. The separate check that stuck is empty states directly that the program did not end by itself.

For the messages I want the windows named, because "the frame is not visible" is hardly useful without knowing what is visible instead. OnScreen lists the class names of the visible top-level windows, or says "nothing". gtest evaluates the streamed text only after the condition has failed, so at the first wait the list describes the screen when the time ran out. The failed wait for the tip prints the tip count, which tells a tip that never ran from one that ran twice. The drive table check prints Damage(), which gives the reason when the table was refused as damaged and is empty when the file could not be opened.

The options folder deserves a check as well. MakeApp passes config.path() to the application without asking whether the temporary folder was created. If it was not, the path is empty, and the test runs on with options that belong nowhere. An ASSERT_TRUE in SetUp stops the test before any application object exists and gives errorString() as the reason.

None of this needs a change in the program. A normal start that passes today cannot have shown a modal box during the two waits, since nobody would have answered it, so the new check for an empty record should hold. The fatal start should produce its one message and the documented exit code. The present checks stay, with the same time limits for the frame and the tip, and what differs is mainly how much a failure says.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,36 @@
 
 using namespace std::chrono_literals;
 
+// Accepts every message box that comes up and keeps what it said, so that a box no test
+// expects is reported with its text and does not block the run.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        said_ << box->windowTitle() + QStringLiteral(": ") + box->text();
+        box->accept();
+      }
+    });
+    timer_.start(10);
+  }
+  // The boxes in the order they came up, joined by line breaks; empty when none did.
+  QString Said() const { return said_.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList said_;
+  QTimer timer_;
+};
+
+// The windows on screen by class name, for the message of a failed check.
+std::string OnScreen() {
+  std::string names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) names += std::string(" ") + window->metaObject()->className();
+  }
+  return "on screen:" + (names.empty() ? std::string(" nothing") : names);
+}
+
 class MainAppTest : public ::testing::Test {
  protected:
   std::unique_ptr<ui::CMainApp> MakeApp(std::chrono::milliseconds splash) {
@@ -29,8 +60,13 @@
                                           ui::AppOptions{config.path(), splash, ".", {}});
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(config.isValid()) << "options folder: " << config.errorString().toStdString();
+  }
+
   testing_support::TempDrives drives;
   QTemporaryDir config;
+  BoxAnswerer boxes;
 };
 
 TEST_F(MainAppTest, SplashFirstThenTheFrameOnceThePanesHaveStarted) {
@@ -45,11 +81,12 @@
   EXPECT_EQ(tips, 0);
   EXPECT_TRUE(app->Splash()->isVisible());
   EXPECT_FALSE(app->Frame()->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&app] { return app->Frame()->isVisible(); }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&app] { return app->Frame()->isVisible(); }, 60000)) << OnScreen();
   EXPECT_FALSE(app->Splash()->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&tips] { return tips == 1; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&tips] { return tips == 1; }, 5000)) << "tips run: " << tips;
+  EXPECT_EQ(boxes.Said(), QString());  // a normal start has nothing to report
   EXPECT_TRUE(app->Frame()->windowState() & Qt::WindowMaximized);
-  EXPECT_TRUE(app->State().driveTable.Loaded());
+  EXPECT_TRUE(app->State().driveTable.Loaded()) << app->State().driveTable.Damage();
   // The about box belongs to the application object.
   EXPECT_TRUE(app->Commands().Query(ui::cmd::kAppAbout).Enabled());
 }
@@ -60,15 +97,15 @@
 TEST_F(MainAppTest, FatalStartupErrorEndsTheProgramWithNothingLeftOnScreen) {
   drives.MakeDirectory("C:\\DriveTbl.NVX");  // a folder where the table belongs
   auto app = MakeApp(30s);                   // the splash must be closed, not time out
-  QString shown;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->windowTitle() + QStringLiteral(": ") + box->text();
-      box->accept();
-    }
+  // Ends a program that does not end by itself, later than the splash and the tip could
+  // hold it up, and notes what was still there.
+  std::string stuck;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
+    stuck = OnScreen();
+    QApplication::exit(0);
   });
-  answer.start(10);
+  watchdog.start(60000);
   bool tipOutlivedTheError = false;
   app->SetStartupTip([&tipOutlivedTheError] {
     QDialog tip;
@@ -80,9 +117,11 @@
     tip.exec();
   });
   ASSERT_TRUE(app->InitInstance());
-  EXPECT_NE(app->Run(), 0);
+  EXPECT_EQ(app->Run(), ui::kFailedStartExitCode);
+  EXPECT_TRUE(stuck.empty()) << "the program did not end by itself; " << stuck;
   EXPECT_FALSE(tipOutlivedTheError);
-  EXPECT_EQ(shown, QStringLiteral("File Norvex: Could not open the file: C:\\DriveTbl.NVX (") +
+  // Exactly one box: the text of a second one would follow on a new line.
+  EXPECT_EQ(boxes.Said(), QStringLiteral("File Norvex: Could not open the file: C:\\DriveTbl.NVX (") +
                        QString::fromStdString(drives.Host("C:\\DriveTbl.NVX")) + QStringLiteral(") !"));
   EXPECT_TRUE(app->FrameClosed());
   for (const QWidget* window : QApplication::topLevelWidgets()) {
